The session list's navigation is barely tested: with the list in front, only the jump to the last record is checked. Cover first, prior and next too, including both ends, and the return to the form, so that a selection drifting from the current session is caught.

With the list tab in front, the test calls Main::LastRecord() once and compares the list's current row with 2. It does not check at that point which session is current, and it ends there. A PriorRecord() that changed the current session but left the list's selection on row 2 would pass, and so would a NextRecord() on the last row that cleared the selection. That gap matters because the record-form engine promises that the selection follows the current record, so that a return to the form never takes an older selection for the user's choice.

Each list step needs the same two facts: the current session's ID and the list's current row. I put them into one fixture helper, ExpectCurrentListRow, next to Panel(). Writing both comparisons out after every call would work too, but it would bury the sequence of steps. A shared helper makes every failure point at a line inside the helper, whichever step failed, so it takes a short step name and streams it into each message. It asserts that CurrentSession() is not null before reading the ID, because that function returns null when there is no current session.

The sequence starts from the existing LastRecord() call, which now expects row 2 together with the ID third, so the present row check is kept. NextRecord() must leave both as they are. PriorRecord() then gives row 1 and second, and FirstRecord() gives row 0 and first. Another PriorRecord() stays on row 0, and NextRecord() returns to row 1. If PriorRecord() left the selection behind, the present lines would see nothing, whereas the new check would report row 2 where 1 is expected, with the text "prior".

The test finishes on the second session rather than at an end, then brings the form tab to the front and expects the hour "09". That session starts at 9:05, so a form still showing another session's hour fails the check. This relies on the tab change displaying the selected session, which the engine's handling of the selection implies. No program code has to change.

@@ -70,6 +70,14 @@
     // Index 0 of this tab widget is the session form and index 1 the session list, as the tab
     // changes and the double-click in the tests show.
     QTabWidget* Panel() { return Find<QTabWidget>("MainPanel"); }
+    // Checks, after the navigation step named, that the session of that ID is current and that
+    // the list view's current row is the one given.
+    void ExpectCurrentListRow(int row, int64_t id, const char* step)
+    {
+        ASSERT_NE(Main::CurrentSession(), nullptr) << step;
+        EXPECT_EQ(Main::CurrentSession()->ID, id) << step;
+        EXPECT_EQ(Main::Ui().SessionList->currentIndex().row(), row) << step;
+    }
     // The three sessions and a hundred later ones, enough that the notes of the last are not
     // read with those of the first; opens the main window with a short busy timeout and a
     // connection whose schema is read, so that only reading rows can fail. Returns the last ID.
@@ -194,7 +202,20 @@
     Panel()->setCurrentIndex(1);
     Main::LastRecord();
     // Row 2 is the third session, the last in date order.
-    EXPECT_EQ(Main::Ui().SessionList->currentIndex().row(), 2);
+    ExpectCurrentListRow(2, third, "last");
+    Main::NextRecord(); // on the last: nothing changes
+    ExpectCurrentListRow(2, third, "next on the last");
+    Main::PriorRecord();
+    ExpectCurrentListRow(1, second, "prior");
+    Main::FirstRecord();
+    ExpectCurrentListRow(0, first, "first");
+    Main::PriorRecord(); // on the first: nothing changes
+    ExpectCurrentListRow(0, first, "prior on the first");
+    Main::NextRecord();
+    ExpectCurrentListRow(1, second, "next");
+    // Back on the form, the session reached on the list is shown; it starts at 9:05.
+    Panel()->setCurrentIndex(0);
+    EXPECT_EQ(Find<QComboBox>("HourCombo")->currentText(), "09");
 }
 
 // A stored value without an item (written by other means, or a type of the other language)
